The two list rules for custom times mix two questions for each entry: whether its time has come by the clock and its jumps, and whether a start for that time is still allowed. The answer is a plain bool, and DueTimeStartable, which remembers what it finds, is called from three places in the matching code. This makes it hard to check that it is asked last.

Please separate the weighing of an entry from that stateful question, and ask the question in one place. Due results, debug lines and the order of store reads must stay as they are.

The list rules walk stored entries, and each entry goes through MinuteEntryMatches or TimeEntryMatches. Each of these functions writes the debug line, parses the text, compares the result with now_, looks at the served and skipped intervals of jumps_ and, in some branches, calls DueTimeStartable. Most of that is plain comparison. The DueTimeStartable call is different, because it remembers state, and the comment in TimeEntryMatches says that it stands last for this reason.

The trouble is that this ordering is a convention kept separately at each call. MinuteEntryMatches has one call and TimeEntryMatches has two, one for the exact second and one at the end of the RunLate condition. Someone who adds a condition to either function has to notice that it must go in front of the call. If it goes behind, DueTimeStartable is asked about an entry that is then rejected, and it may have remembered or logged something for nothing.

The bool result also hides a distinction that matters. An entry can be due because the clock jumped over it, and then DueTimeStartable is not consulted at all. It can also be due because its time has come and the start was allowed. Both come back as true, so the difference can be found only by following the branches.

I want the weighing to give three possible answers: no match, skipped, or due if startable. The last one carries the due minute that DueTimeStartable needs. EntryVerdict holds the kind and that LocalDateTime. A separate EntryJudge works out the verdict from the record, the current time and the jumps, so it has no way to reach the store, the log or the service context.

A smaller step would be to keep both functions and merge the two calls in TimeEntryMatches into one condition. That reduces three calls to two, but each rule still has to keep the order by itself, and the bool still hides the skipped case. Another way would be to hand the judge a callback for DueTimeStartable, but then the stateful question would again sit in the middle of the comparisons. Returning a verdict makes the order follow from the structure, because an entry is fully weighed before EntryDue sees it.

EntryJudge keeps references to the record, the time and the jumps, just as CustomTimeTest does. It is a member of CustomTimeTest, so it lives exactly as long as the object that already holds those references, and the rule against storing CustomTimeTest covers it too. It is declared after jumps_ and before store_, so the references it is built from are bound by the time it is constructed. Holding the record by reference also means that StartedThisMinute and RunLate are read when an entry is weighed, as they are today.

In the minute rule the order of the tests has to survive exactly. An entry equal to the current minute, with no start in this minute and outside the served interval, is settled by DueTimeStartable alone. If that says no, the skipped interval is not tried for the same entry. Returning the startable verdict at that point keeps this, because EntryDue returns the answer of DueTimeStartable and does not go back to the judge.

The other minute entries fall through to the skipped interval. The stored number may be any 32-bit value, so the test for 0 to 59 has to stay in front of CoversMinuteOfAnyHour. An entry of 75 gives no match under both the present and the new code, and it never reaches the interval as a minute.

In the clock time rule the skipped test has to come before the return for skipped_only, or a pass that looks for skipped times would find none. It uses list_day, while the served test uses the day of now_. I keep both days as they are. The exact second and the run-late allowance lead to the same DueTimeStartable question with the same due minute, so they can share one condition. An exact match that is refused today returns false without trying RunLate, and with one shared verdict it is still asked once and refused once.

Take the entry 07:15:00 with RunLate 10 at 07:20:30, with no clock jumps. Today the exact comparison fails, RunLateAllowed accepts the five minutes, and the function returns whatever DueTimeStartable says for the due minute 07:15. In the new code WeighTime returns kIfStartable with that same due minute, and EntryDue puts the same question. At 07:26:00 RunLateAllowed refuses. Today this gives false, and in the new code it gives kNoMatch, so DueTimeStartable is not asked in either case.

For a clock jump, suppose the clock goes from 07:10:00 to 07:30:00 and the minute list holds 15. The entry differs from the current minute 30, but the minute began inside the skipped stretch, so MinuteEntryMatches returns true today without asking DueTimeStartable. WeighMinute returns kSkipped for it, and EntryDue turns that into true, again without asking. An entry of 30 equals the current minute. If no start has happened in this minute and the minute is not in the served interval, it becomes a question for DueTimeStartable about 07:30 in both versions.

The walk must still take one entry at a time. AnyListEntry reads an entry, has it judged and settles it before it reads the next one, so entries behind the first due one are neither read nor logged. Collecting verdicts for the whole list first would be tidy, but it would change the store reads and the debug lines. A refused entry still lets the walk go on. The job loop relies on this, since a listed time whose start is already recorded does not match and the next entry is tried.

Parsing and the debug lines stay in the functions that handle entry text, now named JudgeMinuteEntry and JudgeTimeEntry. The line is written before the text is parsed, so an entry that is not a number or not a time is still logged and then gives an empty verdict, which means no match. One small internal difference is that DueMinute for a clock time is computed only once the entry has matched. As far as its contract tells, it is a pure calculation, so nobody can notice this. The summary at the top of the source should mention the judge, since it describes how the list rules work.

The existing tests of CustomTimeDue should pass unchanged, and they are the first check on this rewrite. Beyond them, a test should pin down a skipped minute that is due even though StartedThisMinute is set, and a skipped clock time in a skipped_only pass. It should also cover a list whose first matching entry is refused for a recorded start while a later entry is due, and the RunLate boundary between 07:25:59 and 07:26:00. These are the cases where a mistake in the order of the verdicts would show.

@@ -2,8 +2,8 @@
  * Decides whether one job is due at one moment by its custom time type. CustomTimeDue builds a
  * short-lived CustomTimeTest whose Due picks a rule: walk a stored list of minutes or clock times,
  * compare a counter with a stored interval, or wait for one minute after service start. The list
- * rules also weigh clock jumps, where a skipped time makes the job due and a served one is held
- * back, and they ask DueTimeStartable last.
+ * rules have EntryJudge weigh each entry against the clock and its jumps, where a skipped time
+ * makes the job due and a served one is held back, and they ask DueTimeStartable last.
  */
 #include "scheduling/custom_time.h"
 
@@ -30,6 +30,71 @@
   if (text[0] < '0' || text[0] > '9' || text[1] < '0' || text[1] > '9') return std::nullopt;
   return (text[0] - '0') * 10 + (text[1] - '0');
 }
+
+// What one list entry means for this pass, as far as the clock, its jumps and the record tell.
+struct EntryVerdict {
+  enum class Kind {
+    kNoMatch,
+    // The clock jumped over it: due, whatever start is recorded.
+    kSkipped,
+    // Its time has come: due if DueTimeStartable allows a start for `due`.
+    kIfStartable,
+  };
+  Kind kind = Kind::kNoMatch;
+  // Set for kIfStartable only.
+  LocalDateTime due{};
+};
+
+// Weighs parsed list entries. It reads no store, writes no log and changes nothing; what has to be
+// asked of DueTimeStartable it leaves to the caller through the verdict. It keeps references, so
+// it must not outlive the CustomTimeTest that holds it.
+class EntryJudge {
+ public:
+  EntryJudge(const TList& record, const LocalDateTime& now, const ClockJumps& jumps)
+      : record_(record), now_(now), jumps_(jumps) {}
+
+  EntryVerdict WeighMinute(int32_t minute) const {
+    // An entry passing these tests is settled by DueTimeStartable alone; one that fails any of
+    // them can still be due through the skipped interval below.
+    if (!jumps_.skipped_only && !record_.StartedThisMinute && minute == now_.minute &&
+        !jumps_.served.CoversMinute(now_.DayNumber(), now_.hour, minute)) {
+      return IfStartable(now_.hour, minute);
+    }
+    // The entry may be any 32-bit number, so its range is checked before it is used as a minute.
+    if (minute >= 0 && minute <= 59 && jumps_.skipped.CoversMinuteOfAnyHour(minute)) {
+      return {EntryVerdict::Kind::kSkipped};
+    }
+    return {};
+  }
+
+  EntryVerdict WeighTime(const ClockTime& at) const {
+    // Must come before the skipped_only return, or a pass of skipped times would find nothing. It
+    // looks at jumps_.list_day, whereas the served test uses the day of now_.
+    if (jumps_.skipped.Covers(jumps_.list_day, at.hour, at.minute, at.second)) {
+      return {EntryVerdict::Kind::kSkipped};
+    }
+    if (jumps_.skipped_only ||
+        jumps_.served.Covers(now_.DayNumber(), at.hour, at.minute, at.second)) {
+      return {};
+    }
+    bool on_time = at.hour == now_.hour && at.minute == now_.minute && at.second == now_.second;
+    // With RunLate 10, an entry of 07:15:00 matches until 07:25:59 and no longer at 07:26:00.
+    if (on_time || (record_.RunLate > 0 && RunLateAllowed(now_.hour, now_.minute, at.hour,
+                                                          at.minute, record_.RunLate))) {
+      return IfStartable(at.hour, at.minute);
+    }
+    return {};
+  }
+
+ private:
+  EntryVerdict IfStartable(int hour, int minute) const {
+    return {EntryVerdict::Kind::kIfStartable, DueMinute(now_, hour, minute)};
+  }
+
+  const TList& record_;
+  const LocalDateTime& now_;
+  const ClockJumps& jumps_;
+};
 
 // Lives only inside one CustomTimeDue call. It keeps references to the caller's arguments,
 // including a possibly temporary default ClockJumps, so it must not be stored.
@@ -43,6 +108,7 @@
         now_(now),
         debug_(minute_pass && context.debug()),
         jumps_(jumps),
+        judge_(record_, now_, jumps_),
         store_(context.source, context.JobGroupKey()) {}
 
   bool Due(int32_t service_minutes) {
@@ -54,9 +120,9 @@
         // store reads. With them the walk must go on, since a skipped minute is due regardless of
         // that start.
         if (record_.StartedThisMinute && jumps_.skipped.empty()) return false;
-        return AnyListEntry([&](const std::string& entry) { return MinuteEntryMatches(entry); });
+        return AnyListEntry([&](const std::string& entry) { return JudgeMinuteEntry(entry); });
       case 2:
-        return AnyListEntry([&](const std::string& entry) { return TimeEntryMatches(entry); });
+        return AnyListEntry([&](const std::string& entry) { return JudgeTimeEntry(entry); });
       case 3:
         return CounterDue("Debug:  every min: ", " wait min: ", record_.MinuteCounter);
       case 4:
@@ -73,54 +139,41 @@
     if (debug_) context_.log.Log(message, record_.JobName);
   }
 
-  template <typename Match>
-  bool AnyListEntry(Match match) {
+  // `judge` turns the text of an entry into its EntryVerdict.
+  template <typename Judge>
+  bool AnyListEntry(Judge judge) {
     // Each entry is read from the store only when reached, so entries behind the first match are
     // neither read nor logged.
     for (int n = 0; n < kMaxListEntries; ++n) {
       std::string entry = ReadValue(store_, record_.JobName, values::kCustomTime, n);
       if (entry.empty()) return false;
-      if (match(entry)) return true;
+      if (EntryDue(judge(entry))) return true;
     }
     return false;
   }
 
-  bool MinuteEntryMatches(const std::string& entry) {
+  // The one place that asks DueTimeStartable. It remembers state and should see only entries that
+  // otherwise match, so it is asked after the entry has been weighed in full.
+  bool EntryDue(const EntryVerdict& verdict) {
+    if (verdict.kind == EntryVerdict::Kind::kIfStartable) {
+      return DueTimeStartable(context_, slot_, verdict.due, now_);
+    }
+    return verdict.kind == EntryVerdict::Kind::kSkipped;
+  }
+
+  EntryVerdict JudgeMinuteEntry(const std::string& entry) {
     Debug("Debug:  custom min: " + entry + " time min: " + std::to_string(now_.minute));
     std::optional<int32_t> minute = ParseInt32(entry);
-    if (!minute) return false;
-    // An entry passing these tests is settled by DueTimeStartable alone; one that fails any of
-    // them can still be due through the skipped interval below.
-    if (!jumps_.skipped_only && !record_.StartedThisMinute && *minute == now_.minute &&
-        !jumps_.served.CoversMinute(now_.DayNumber(), now_.hour, *minute)) {
-      return DueTimeStartable(context_, slot_, DueMinute(now_, now_.hour, *minute), now_);
-    }
-    // The entry may be any 32-bit number, so its range is checked before it is used as a minute.
-    return *minute >= 0 && *minute <= 59 && jumps_.skipped.CoversMinuteOfAnyHour(*minute);
-  }
-
-  bool TimeEntryMatches(const std::string& entry) {
+    if (!minute) return {};
+    return judge_.WeighMinute(*minute);
+  }
+
+  EntryVerdict JudgeTimeEntry(const std::string& entry) {
     Debug("Debug:  custom time: " + entry + " actual time : " + std::to_string(now_.hour) + ":" +
           std::to_string(now_.minute) + ":" + std::to_string(now_.second));
     std::optional<ClockTime> at = ParseClockTime(entry);
-    if (!at) return false;
-    // Must come before the skipped_only return, or a pass of skipped times would find nothing. It
-    // looks at jumps_.list_day, whereas the served test uses the day of now_.
-    if (jumps_.skipped.Covers(jumps_.list_day, at->hour, at->minute, at->second)) return true;
-    if (jumps_.skipped_only ||
-        jumps_.served.Covers(now_.DayNumber(), at->hour, at->minute, at->second)) {
-      return false;
-    }
-    LocalDateTime due = DueMinute(now_, at->hour, at->minute);
-    if (at->hour == now_.hour && at->minute == now_.minute && at->second == now_.second) {
-      return DueTimeStartable(context_, slot_, due, now_);
-    }
-    // With RunLate 10, an entry of 07:15:00 matches until 07:25:59 and no longer at 07:26:00.
-    // DueTimeStartable stands last because it remembers state and should see only entries that
-    // otherwise match.
-    return record_.RunLate > 0 &&
-           RunLateAllowed(now_.hour, now_.minute, at->hour, at->minute, record_.RunLate) &&
-           DueTimeStartable(context_, slot_, due, now_);
+    if (!at) return {};
+    return judge_.WeighTime(*at);
   }
 
   int32_t Interval() { return ReadValue(store_, record_.JobName, values::kCustomTimeHourMin); }
@@ -157,6 +210,7 @@
   const LocalDateTime& now_;
   bool debug_;
   const ClockJumps& jumps_;
+  EntryJudge judge_;
   TBrellRegIniFile store_;
 };
 
